The owner-only file helpers spell out two rules twice. `kullaniciya_ozel_ac` and `kullaniciya_ozel_yap` each decide for themselves when an existing file has to be narrowed and to what. `kullaniciya_ozel_yap` and `kullaniciya_ozel_yaz` each carry the same check for a missing parent folder, and only one of them explains it. Someone who changes one copy can easily miss the other, and the helpers would then treat the same file differently. Each of these two rules should be stated once. Results, permissions and the order of steps must stay as they are for callers on every platform.

Two small policies are repeated in these helpers. The first concerns a file that is already there: if its permissions intersect `BASKALARI`, they are set to `YALNIZ_KULLANICI`, otherwise they are left alone. `kullaniciya_ozel_ac` applies this after a successful open, and `kullaniciya_ozel_yap` applies it as its last step. The second concerns the folder that holds the file: if `absoluteDir()` does not exist, `kullaniciya_ozel_klasor` makes it, and a failure there makes the helper return false. That condition appears word for word in `kullaniciya_ozel_yap` and `kullaniciya_ozel_yaz`.

The copies agree today, so this is a question of maintenance and not of wrong behaviour. Still, the settings file goes through `kullaniciya_ozel_yap`, the logs go through `kullaniciya_ozel_ac` and the kept requests go through `kullaniciya_ozel_yaz`, and all three are meant to follow one policy. The remark that an existing folder keeps its permissions stands only in `kullaniciya_ozel_yaz`, although it is just as true of `kullaniciya_ozel_yap`. I want one place for each rule, with its explanation beside it.

I put two functions into `platform_ic`, next to the permission constants. `daralt` takes the `QFile`, tests it against `BASKALARI` and returns the result of `setPermissions`, or true when there is nothing to narrow. `ust_klasoru_hazirla` takes the file path and returns true when the parent folder exists or could be made. The public header stays as it is, because no caller outside needs either function.

The platform split decides where each one goes. The constants exist only under `Q_OS_UNIX`, so `daralt` belongs inside that block. `kullaniciya_ozel_yaz` prepares the folder on every platform, so `ust_klasoru_hazirla` has to come after the `#endif`, or the Windows build would lose it. It calls `kullaniciya_ozel_klasor`, which the header declares in the enclosing namespace, so the call resolves from inside `platform_ic` without a forward declaration.

One difference between the copies has to survive. `kullaniciya_ozel_yap` returns the result of `setPermissions`, while `kullaniciya_ozel_ac` ignores it and returns true once the file is open. I keep that by returning `daralt(dosya)` in the former and calling it as a plain statement in the latter, with a comment saying that the result of the open is what counts. Passing the result on in `kullaniciya_ozel_ac` would change what the log writers get, which is not the aim here.

I leave the `setPermissions` call on the `QSaveFile` in `kullaniciya_ozel_yaz` alone. It looks similar, but it is unconditional and acts on a temporary file before any data is written. `daralt` would skip a file that grants nothing to the group or others, so a temporary file with mode 0400 would stay at 0400 instead of becoming 0600. That is a different rule, and merging the two would alter it.

Some values show that the behaviour holds. A file with mode 0644 has group and other read bits, so the mask test is non-zero and the file becomes 0600, both under the present lines and through `daralt`. A file with mode 0700 has no bit in `BASKALARI`, so it keeps 0700 in both versions and the result is true. For a missing `x/ayar/istemci.conf` with `olustur` false, `kullaniciya_ozel_yap` returns false today before it looks at the folder. In the new condition `!olustur || !ust_klasoru_hazirla(yol)` the short circuit stops at the first operand, so `x/ayar` is still not created. With `olustur` true, the folder is made first and the file is then opened with `NewOnly`, as now.

Tests should pin the points that a later change to the shared functions could break. A 0644 file should end at 0600 through both `kullaniciya_ozel_ac` and `kullaniciya_ozel_yap`. An existing parent folder with mode 0755 should keep that mode after `kullaniciya_ozel_yap` creates a file in it and after `kullaniciya_ozel_yaz` writes one there. A call with `olustur` false on a missing path should leave no folder behind. The existing test that creates a settings file under several missing folders already exercises the creating path and should pass unchanged.

@@ -250,7 +250,25 @@
 constexpr QFileDevice::Permissions YALNIZ_KULLANICI = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions BASKALARI = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-#endif
+
+// Sets a file that grants anything to the group or to others to 0600. One that grants them nothing
+// is left as it is, so 0644 becomes 0600 while 0700 stays. False only when the permissions had to
+// be changed and could not be.
+bool daralt(QFile& dosya)
+{
+    if (dosya.permissions() & BASKALARI)
+        return dosya.setPermissions(YALNIZ_KULLANICI);
+    return true;
+}
+#endif
+
+// Sees to it that the folder of the file `yol` is there. Only a missing folder is made private; an
+// existing one keeps its permissions. False when it is missing and could not be made.
+bool ust_klasoru_hazirla(const QString& yol)
+{
+    const QFileInfo bilgi(yol);
+    return bilgi.absoluteDir().exists() || kullaniciya_ozel_klasor(bilgi.absolutePath());
+}
 } // namespace platform_ic
 
 ImzaSonucu imza_denetle(const QString& yol)
@@ -288,8 +306,8 @@
         return false;
     // The permissions given to open apply only to a file it creates; one that was already there
     // keeps its own until this step.
-    if (dosya.permissions() & platform_ic::BASKALARI)
-        dosya.setPermissions(platform_ic::YALNIZ_KULLANICI);
+    // The file is open by now, and that alone decides the result.
+    platform_ic::daralt(dosya);
     return true;
 #else
     return dosya.open(kip);
@@ -337,10 +355,8 @@
 #ifdef Q_OS_UNIX
     QFile dosya(yol);
     if (!dosya.exists()) {
-        if (!olustur)
-            return false;
-        const QFileInfo bilgi(yol);
-        if (!bilgi.absoluteDir().exists() && !kullaniciya_ozel_klasor(bilgi.absolutePath()))
+        // Without olustur nothing is made, the folder included.
+        if (!olustur || !platform_ic::ust_klasoru_hazirla(yol))
             return false;
         // NewOnly fails if the file has appeared since the check above, so a file written by
         // someone else in between is never emptied.
@@ -352,9 +368,7 @@
             return false;
         // Made in the meantime: narrowed like any other.
     }
-    if (dosya.permissions() & platform_ic::BASKALARI)
-        return dosya.setPermissions(platform_ic::YALNIZ_KULLANICI);
-    return true;
+    return platform_ic::daralt(dosya);
 #else
     Q_UNUSED(olustur);
     return QFileInfo::exists(yol);
@@ -363,9 +377,7 @@
 
 bool kullaniciya_ozel_yaz(const QString& yol, const QByteArray& veri)
 {
-    const QFileInfo bilgi(yol);
-    // Only a missing folder is made private; an existing one keeps its permissions.
-    if (!bilgi.absoluteDir().exists() && !kullaniciya_ozel_klasor(bilgi.absolutePath()))
+    if (!platform_ic::ust_klasoru_hazirla(yol))
         return false;
     // The temporary file becomes the file only at commit, by a rename: a kill before it
     // leaves the old file, one after it the new.
